The message catalog tests load catalogs only directly through KORMsgCatalog. The routes that hand a shared catalog to a caller, KORLoadSharedMsgCatalog, KORMsgCatalogCache and KORFindMsgCatalog outside a frame, have no checks here, although their headers promise specific behaviour. Please cover that behaviour: a shared load gives the same entries and the same error text as a direct one, the cache reads a catalog once, retries after a failure and may be destroyed before its catalogs, and a frameless lookup reads the file afresh. A regression there would show users stale or missing messages.

The catalog tests in this file each build a KORMsgCatalog on the stack, call LoadCatalog or LoadFile on it, and look at the result through Message, BuildMessage and LastError. That covers the parser and the error texts, but it is only one way to get a catalog. KORMsgCatalog.h also declares KORLoadSharedMsgCatalog and KORMsgCatalogCache, and KORFrameServices.h declares KORFindMsgCatalog. The header comment at the top describes the catalog tests as covering parsing, escapes, errors naming file and line, and a failed load, and it mentions none of these three.

The headers make concrete promises about them. A shared load fails with E_FAIL and the catalog's own LastError() in oError. The cache reads each catalog from disk on its first request only, tries a failed load again next time, and hands out catalogs that stay valid after the cache is gone. Outside every frame, KORFindMsgCatalog loads the catalog afresh for the caller alone. These are lifetime and freshness rules, and no parsing check would notice if one of them broke.

For the shared loader, the natural approach is comparison with the direct load. The existing tests already establish what a direct load gives, so I do not want to write the expected texts a second time. Where the escape test has a loaded catalog in hand, I load KORTestCatalog again through KORLoadSharedMsgCatalog and require the same Name(), the same Size() and the same decoded text for the key Escaped. If the format gains another kind of entry later, the comparison does not need to change.

The same idea works for failures. I add a small fixture helper, SharedLoadError, which calls KORLoadSharedMsgCatalog, expects E_FAIL and returns the text from oError. The malformed-line loop and the missing-catalog test can then compare that text with catalog.LastError() in one line each. It belongs beside Message, which likewise puts an EXPECT around a catalog call and returns a string.

The malformed case with badLine Key = unquoted shows the difference. Today the loop checks that the direct LastError() starts with _path followed by ":4: " and contains "expected a double quote", and it stops there. If the shared loader returned E_FAIL with an empty oError, the loop would still pass. With the new line, SharedLoadError("KORTestCatalog") has to return that same full text, so an empty or shortened error fails with the offending line shown.

In the missing-catalog test, the position of the comparison matters, because LastError() describes the last load that failed. The comparison for KORNoSuchCatalog therefore has to come before catalog.LoadCatalog(""), which sets a new error. A second comparison after that call covers the empty name. Both loads look in the same folders, since nothing in the test changes the environment or registers a folder between them, so the texts should be identical.

For the cache, the decisive check is a file that changes between two requests. I write Key = "first", ask the cache for KORTestCatalog, rewrite the file with Key = "edited", and ask the same cache again. The second request must return the same shared pointer as the first, and Message must still give "first". A cache that read the file at each request would return "edited" from a different object, and the pointer comparison would catch it. At present, nothing in these tests would.

The other half of that rule is that the cached content belongs to one cache. KORFrameServices.h says that a catalog edited on disk is seen by the next frame, and the cache holds the catalogs of one frame. So the same test then creates a second KORMsgCatalogCache and expects "edited" from it. Without this step, a cache accidentally made static would pass the first half while showing stale messages in every later frame.

Retrying needs its own test, because a simple cache could easily remember a failure. I start with no catalog file, then write a malformed one, then a good one, and use the same cache throughout. The first two requests must return E_FAIL with a non-empty error, and the third must return S_OK with the message "good". I clear the error string between the two failures, so that the second check cannot pass on the text left over from the first.

For those cache errors I only require that oError is not empty. The interface promises E_FAIL with oError, but it does not say that the text equals LastError(). The cache probably goes through the shared loader, but that is an implementation choice, and I would rather not pin it here. For KORLoadSharedMsgCatalog the equality is written in its header comment, so there the strict comparison is justified.

The lifetime rule gets a short test in which the cache lives in an inner block and the shared pointer outside it. After the block ends, the catalog must still report its name and give its message. If the cache ever handed out a pointer that did not own the catalog, this test would read freed memory. A plain run might then fail or might get away with it, but a sanitizer build would report the access reliably.

The last test covers KORFindMsgCatalog outside every frame. It first asserts that KORGetFrameServices() returns null, because with a current frame the lookup goes to that frame's cache and the expectations would be wrong. Then it uses the same rewrite as the cache test with the opposite result: the first catalog keeps "first", and the second lookup gives "edited". Putting these two behaviours in the same file makes the contrast between cached and frameless lookup easy to see.

I considered also registering a fake frame with KORSetFrameServices to exercise the lookup inside a frame. The header reserves that function for frame scopes, and a fake would need stand-ins for user messages and the replay flag, which have nothing to do with catalogs. Calling FindCatalog on the cache directly tests the caching rules with far less code, so I leave the in-frame route to tests of the frame itself.

Little else has to change. The new tests can use WriteCatalog as it is, since every rewrite targets the same catalog name and WriteFile replaces the old content. I include KORFrameServices.h explicitly because the file now calls its functions by name, and the standard memory header because it uses std::shared_ptr. The header comment should mention the shared and cached routes, so that it still describes what the file covers. No host code is touched, and no existing check is loosened.

@@ -5,11 +5,16 @@
  * fix the search order: environment folders come before registered ones. Each folder is searched
  * in full before the next, starting with the folder itself, then msgcatalog, catalogs, images and
  * dtd. The catalog tests write msgcatalog/KORTestCatalog.KORmsg and cover parsing, escapes, errors
- * naming file and line, and a failed load leaving the catalog unchanged.
+ * naming file and line, and a failed load leaving the catalog unchanged. They also cover the ways to
+ * get a shared catalog: the shared loader agrees with a direct load, the cache reads a catalog once
+ * but retries a failed load, and a lookup outside every frame reads the file afresh.
  */
 #include "KORSystemTestSupport.h"
+#include "system/KORFrameServices.h"
 #include "system/KORMsgCatalog.h"
 #include "system/KORResource.h"
+
+#include <memory>
 
 // Every test gets its own resource folder in KOR_RESOURCE_PATH and no
 // registered folders.
@@ -91,6 +96,14 @@
     KORUnicodeString text;
     EXPECT_EQ(iCatalog.BuildMessage(iKey, text), S_OK) << text;
     return text;
+  }
+
+  // Loading iName as a shared catalog must fail; returns the error text handed to the caller.
+  std::string SharedLoadError(const std::string& iName) {
+    std::shared_ptr<const KORMsgCatalog> catalog;
+    KORUnicodeString error;
+    EXPECT_EQ(KORLoadSharedMsgCatalog(iName, catalog, error), E_FAIL) << iName;
+    return error;
   }
 
   std::string _path;
@@ -121,6 +134,15 @@
   EXPECT_EQ(Message(catalog, "Empty"), "");
   EXPECT_EQ(Message(catalog, "Escaped"), "a \"quoted\" word\nsecond line \\ end\\");
 
+  // The shared loader reads the same file into a catalog of its own, with the same result.
+  std::shared_ptr<const KORMsgCatalog> shared;
+  KORUnicodeString error;
+  ASSERT_EQ(KORLoadSharedMsgCatalog("KORTestCatalog", shared, error), S_OK) << error;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Name(), catalog.Name());
+  EXPECT_EQ(shared->Size(), catalog.Size());
+  EXPECT_EQ(Message(*shared, "Escaped"), Message(catalog, "Escaped"));
+
   KORUnicodeString text;
   // The failure text names both the missing key and the catalog, so a caller can show where the
   // lookup failed.
@@ -137,7 +159,10 @@
   EXPECT_NE(catalog.LastError().find("KORNoSuchCatalog.KORmsg"), std::string::npos)
       << catalog.LastError();
   EXPECT_NE(catalog.LastError().find(_folder.Path()), std::string::npos) << catalog.LastError();
+  // Compared before the next load, which replaces LastError().
+  EXPECT_EQ(SharedLoadError("KORNoSuchCatalog"), catalog.LastError());
   EXPECT_EQ(catalog.LoadCatalog(""), E_FAIL);
+  EXPECT_EQ(SharedLoadError(""), catalog.LastError());
 }
 
 TEST_F(KORMsgCatalogTest, MalformedLineNamesFileAndLine) {
@@ -163,6 +188,8 @@
     // rfind starting at position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(catalog.LastError().rfind(_path + ":4: ", 0), 0u) << catalog.LastError();
     EXPECT_NE(catalog.LastError().find(c.reason), std::string::npos) << catalog.LastError();
+    // The shared loader passes the same text on to its caller.
+    EXPECT_EQ(SharedLoadError("KORTestCatalog"), catalog.LastError()) << c.badLine;
   }
 }
 
@@ -182,3 +209,74 @@
   // A directory path also fails without changing the loaded catalog.
   EXPECT_EQ(catalog.LoadFile(_folder.Path()), E_FAIL) << "a directory is not a catalog";
 }
+
+TEST_F(KORMsgCatalogTest, CacheReadsACatalogOnItsFirstRequestOnly) {
+  WriteCatalog("Key = \"first\"\n");
+  KORMsgCatalogCache cache;
+  std::shared_ptr<const KORMsgCatalog> first;
+  KORUnicodeString error;
+  ASSERT_EQ(cache.FindCatalog("KORTestCatalog", first, error), S_OK) << error;
+  ASSERT_NE(first, nullptr);
+
+  WriteCatalog("Key = \"edited\"\n");
+  std::shared_ptr<const KORMsgCatalog> again;
+  ASSERT_EQ(cache.FindCatalog("KORTestCatalog", again, error), S_OK) << error;
+  EXPECT_EQ(again, first) << "the second request gets the catalog already read";
+  EXPECT_EQ(Message(*first, "Key"), "first");
+
+  // What was read belongs to that cache alone: another one sees the edited file.
+  KORMsgCatalogCache nextCache;
+  std::shared_ptr<const KORMsgCatalog> edited;
+  ASSERT_EQ(nextCache.FindCatalog("KORTestCatalog", edited, error), S_OK) << error;
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(Message(*edited, "Key"), "edited");
+}
+
+TEST_F(KORMsgCatalogTest, CacheTriesAFailedLoadAgain) {
+  KORMsgCatalogCache cache;
+  std::shared_ptr<const KORMsgCatalog> catalog;
+  KORUnicodeString error;
+  EXPECT_EQ(cache.FindCatalog("KORTestCatalog", catalog, error), E_FAIL) << "no file yet";
+  EXPECT_FALSE(error.empty());
+
+  // Cleared so that the next check cannot pass on the text of the first failure.
+  error.clear();
+  WriteCatalog("Key = unquoted\n");
+  EXPECT_EQ(cache.FindCatalog("KORTestCatalog", catalog, error), E_FAIL) << "malformed file";
+  EXPECT_FALSE(error.empty());
+
+  WriteCatalog("Key = \"good\"\n");
+  ASSERT_EQ(cache.FindCatalog("KORTestCatalog", catalog, error), S_OK) << error;
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(Message(*catalog, "Key"), "good");
+}
+
+TEST_F(KORMsgCatalogTest, CatalogStaysValidAfterItsCacheIsGone) {
+  WriteCatalog("Key = \"kept\"\n");
+  std::shared_ptr<const KORMsgCatalog> catalog;
+  {
+    KORMsgCatalogCache cache;
+    KORUnicodeString error;
+    ASSERT_EQ(cache.FindCatalog("KORTestCatalog", catalog, error), S_OK) << error;
+  }
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(catalog->Name(), "KORTestCatalog");
+  EXPECT_EQ(Message(*catalog, "Key"), "kept");
+}
+
+TEST_F(KORMsgCatalogTest, LookupOutsideEveryFrameReadsTheFileAfresh) {
+  // With a current frame the lookup would go through that frame's cache instead.
+  ASSERT_EQ(KORGetFrameServices(), nullptr);
+  WriteCatalog("Key = \"first\"\n");
+  std::shared_ptr<const KORMsgCatalog> first;
+  KORUnicodeString error;
+  ASSERT_EQ(KORFindMsgCatalog("KORTestCatalog", first, error), S_OK) << error;
+  ASSERT_NE(first, nullptr);
+
+  WriteCatalog("Key = \"edited\"\n");
+  std::shared_ptr<const KORMsgCatalog> second;
+  ASSERT_EQ(KORFindMsgCatalog("KORTestCatalog", second, error), S_OK) << error;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Message(*second, "Key"), "edited");
+  EXPECT_EQ(Message(*first, "Key"), "first") << "the earlier catalog is the caller's alone";
+}
